In BaseCodes1AnswersAreShownAndReloadTheTable, the check after each answer looks at the ID only and recognises the refusal by its description text. Check the name as well, and let no expectation depend on a description's wording, so that leftover or lost typing is noticed.

At the end of each round the test works out `taken` from `c.reloads` and from whether `c.what` differs from "refused", and then compares only the `kId` control. There are two faults in this. The comment above speaks of the fields, yet a name that survives an accepted save passes unnoticed. Also, `c.what` is a description for failure messages, but here it decides the expected result.

Take the "accepted" case, which types 干部 as the name. If the page emptied the ID but left 干部 standing, the present check would compare an empty ID with an empty string and pass. With the name compared too, 干部 meets an expected empty string and the case fails. For the second fault, suppose someone rewords "refused" to "refused by the server". `taken` then becomes true and the test expects an empty ID, although the page rightly still holds 2. Once the expectation is a value of its own, the wording has no effect.

I put that value into the case table, next to `reloads`, because it cannot be derived from `reloads`: the refusal reloads and still keeps the typing, while the accepted save reloads and empties it. Deriving it from `reloads` and the empty name together would work for today's rows, but it would hide the same kind of coupling in another column. The values follow from how the code-table page works: a load empties its table's record, whereas the reload after a refused save fills the lists only. The answer without a row starts no reload, so 2 and 干部 both stay.

One limit needs a comment. The refusal is provoked by an empty name, so the name control is expected to be empty there whether or not the record was kept. In that case the ID alone shows the difference. The checks on requests, boxes, captions and texts keep their expected values.

@@ -245,13 +245,14 @@
         QString title;
         QString text;
         bool reloads;
+        bool keeps;  // ID and name still show what was typed
         int boxes;
     } cases[] = {
-        {"accepted", "干部", std::nullopt, "提示", "  保存成功!", true, 1},
-        {"refused", "", std::nullopt, "提示", "  身份名称不能为空!", true, 1},
-        {"no row", "干部", Rows({"结果", "标题", "内容"}, {}), "", "", false, 0},
-        {"a row of two cells", "干部", Rows({"结果", "标题"}, {{"1", "已保存"}}), "已保存", "", true, 1},
-        {"a row of one cell", "干部", Rows({"结果"}, {{"1"}}), "", "", true, 1},
+        {"accepted", "干部", std::nullopt, "提示", "  保存成功!", true, false, 1},
+        {"refused", "", std::nullopt, "提示", "  身份名称不能为空!", true, true, 1},
+        {"no row", "干部", Rows({"结果", "标题", "内容"}, {}), "", "", false, true, 0},
+        {"a row of two cells", "干部", Rows({"结果", "标题"}, {{"1", "已保存"}}), "已保存", "", true, false, 1},
+        {"a row of one cell", "干部", Rows({"结果"}, {{"1"}}), "", "", true, false, 1},
     };
     for (const auto& c : cases) {
         if (c.answer) {
@@ -282,8 +283,10 @@
         }
         // After a reload the fields are empty, but for what a refusal did not take; without one
         // they keep what was typed.
-        const bool taken = c.reloads && QString::fromUtf8(c.what) != QStringLiteral("refused");
-        EXPECT_EQ(Text(*baseCodes, kId), taken ? QString() : QStringLiteral("2")) << c.what;
+        // The name typed for the refusal is empty, so in that case the ID alone shows that the
+        // typing was kept.
+        EXPECT_EQ(Text(*baseCodes, kId), c.keeps ? QStringLiteral("2") : QString()) << c.what;
+        EXPECT_EQ(Text(*baseCodes, kName), c.keeps ? QString::fromUtf8(c.name) : QString()) << c.what;
     }
 }
 
